When an archive is refused, the reason says what kind of problem it is but not where. "entry data outside the data area" does not tell which of several hundred entries is bad, and "a name contains a NUL" does not tell which member to fix. Reasons about the directory offset, the entry count, entry data, missing names, NUL names and the size limits should also give the entry or member concerned, where there is one, and the numbers that led to the refusal. Today's wording should stay at the start, each reason should stay on one line, and what is accepted or refused should not change.

The reasons come from `Fail`, which copies a fixed `const char*` into `*why` and returns false. Every call passes a literal, so whatever the failing check knows is lost as soon as it returns. The values are all at hand: the entry check has just compared `e.offset` and `e.size` with `directoryOffset`, and the name check in `BuildArchive` has just searched `m.name`. What is missing is a way to put them into the text.

This matters because the text reaches a person. The archive tool throws the reason from `BuildArchive` as its failure message, so someone packing a directory of files learns that a name or a size is wrong and then has to search for the culprit. With a damaged archive it is worse, because the next step is a hex editor and the offset to look at has already been read.

The smallest solution is to let `Fail` take further parts after the reason and append them. I make it a variadic template whose parts go through an overloaded `AppendPart`: one overload for fixed text, one for numbers as `uint64_t`, one for member names. A call with only a literal compiles as before and gives the same text, so the checks that have nothing to add need no attention.

The alternative is to build a `std::string` at each call site and pass that in. It is less code in the helper, but the string would be built even when `why` is null. The fuzz target and the file layer parse without asking for a reason, and the fuzz target in particular probably refuses most of its inputs. Passing the parts by const reference and formatting them inside the null check means that those callers still get no string work on a refusal.

The fixed wording stays at the front, unchanged, and the detail follows in parentheses. Anyone who searches a reason for the known phrase still finds it. A comparison of the whole string for equality would no longer match, so the existing tests still have to be checked for that. I think the longer text is what we want in any case, since it is the purpose of the work.

Take an archive whose directory offset is 23, with two entries, the second one with offset 18 and size 6. The sum is 24, which is greater than 23, so the archive is refused. At present the reason is "entry data outside the data area". It becomes "entry data outside the data area (entry 2 of 2: offset 18, size 6, data area 8 to 23)". The reader can see that the entry runs one byte past the end.

Entries are identified by their position, counted from 1, and not by their name. The names follow the whole entry table and are read in a second pass, so `e.name` is still empty when the bounds check runs. Reading the names first would let me quote them, but it would change which failure is reported for an archive that is wrong in both ways. It would also do the string work before the cheap checks. The position is enough to find the 12-byte entry.

The missing-name check can use the same counter. When `CString` fails on entry `number`, exactly `number - 1` names have been read. For three entries followed by a single terminated name, the reason becomes "fewer names than entries (found 1 of 3)". An unterminated last name does not count as found, which agrees with how the reader treats it.

The entry count check multiplies the count by 13, the entry size plus one NUL, and compares the product with the bytes that remain. I put that product into a local so that the check and the message use the same number. A count of 2 with 20 bytes left gives "entry count larger than the directory can hold (2 entries need at least 26 bytes, 20 left)". The product stays 64-bit, so a count near the 32-bit maximum is reported correctly too. The directory offset check simply adds the offset and the file size. An offset of 4 in a 40-byte file then shows why it is refused, even though it lies inside the file: it points into the header.

Member names need care in `BuildArchive`. A name refused for a NUL contains one by definition, and copying it raw would put that byte into the message, where any consumer that treats it as a C string would cut it off. A name can hold a newline as well, and the header promises a one-line reason. So the name overload puts quotes around the name and writes every byte outside printable ASCII, and the double quote itself, as `\x` with two hex digits. For a second member whose name is B, NUL, C, the reason ends in `(member 2 of 2: "B\x00C", NUL at offset 1)`.

I leave the backslash as it is, because stored names use it as their path separator and doubling it would make ordinary names harder to read. That leaves a small ambiguity for a name that literally contains `\x00` as text, which is harmless in a message. Names are cut after 64 bytes and marked with three dots, because nothing in `BuildArchive` limits their length. The NUL may lie beyond the cut, and this is why its offset is printed separately.

The two size limits get their numbers as well. The 32-bit check runs inside the loop, so it can name the member at which the data passes the limit and say where the data would end. The 2 GiB check concerns the whole image, including entries and names, so it has no single member to blame and reports the total and the limit. I give that limit a name, `kMaxImage`, so that the comparison and the message share it. Its value is still the `int32_t` maximum, and the comparison is still strictly greater.

Tests should pin down the exact text for the entry case and for the NUL name, since these exercise the counter and the escaping. They should also cover a name longer than 64 bytes, a name with a newline followed by a NUL, and a directory with too few names. One check that a refusal with a null `why` still returns false is worth having. The 32-bit limit needs almost 4 GiB of member data to reach, so I would leave that one to reading the code.

@@ -2,7 +2,8 @@
  * Reads and writes the StOR archive layout. ParseArchive hands the first 8 bytes to
  * ParseArchiveHeader, which yields the directory offset D. It then hands the bytes from D to the
  * end to ParseArchiveDirectory, which reads the count, the 12-byte entries and the NUL-terminated
- * names. Each parser writes its output only on success and sets the optional reason through Fail.
+ * names. Each parser writes its output only on success and sets the optional reason through Fail,
+ * which can add the position, name and numbers that led to the refusal.
  * BuildArchive sizes the whole image first, refusing anything too large for 32-bit offsets or for
  * 2 GiB, then writes the header, data, entries and names in that order.
  */
@@ -22,9 +23,45 @@
 using platform::PutU16;
 using platform::PutU32;
 
+// A reason quotes at most this many bytes of a name; names have no length limit of their own.
+constexpr size_t kMaxQuotedName = 64;
+
+// The parts that can follow a reason: fixed text, numbers and member names.
+void AppendPart(std::string& out, const char* text) {
+    out += text;
+}
+
+void AppendPart(std::string& out, uint64_t number) {
+    out += std::to_string(number);
+}
+
+// A name may hold any byte. Everything but printable ASCII is written as \xNN, so that the reason
+// stays on one line; backslashes stay as they are, because they separate the parts of a path.
+void AppendPart(std::string& out, const std::string& name) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    out += '"';
+    for (size_t i = 0; i < std::min(name.size(), kMaxQuotedName); ++i) {
+        const uint8_t byte = static_cast<uint8_t>(name[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"') {
+            out += name[i];
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        }
+    }
+    if (name.size() > kMaxQuotedName) out += "...";
+    out += '"';
+}
+
 // Returns false so that callers can write `return Fail(...)`; a null `why` just drops the reason.
-bool Fail(std::string* why, const char* reason) {
-    if (why != nullptr) *why = reason;
+// The parts are formatted only when `why` is set, so callers without one pay nothing for them.
+template <typename... Parts>
+bool Fail(std::string* why, const char* reason, const Parts&... parts) {
+    if (why != nullptr) {
+        *why = reason;
+        (AppendPart(*why, parts), ...);
+    }
     return false;
 }
 
@@ -42,7 +79,8 @@
         return Fail(why, "not a StOR archive (bad magic)");
     // The directory starts after the header and holds at least its 4-byte entry count.
     if (d < kArchiveHeaderSize || uint64_t{d} + 4 > fileSize)
-        return Fail(why, "directory offset outside the file");
+        return Fail(why, "directory offset outside the file", " (offset ", d, ", file size ",
+                    fileSize, ")");
     directoryOffset = d;
     return true;
 }
@@ -53,22 +91,31 @@
     uint32_t count = r.U32();
     if (r.Failed()) return Fail(why, "directory too short for the entry count");
     // Each entry takes 12 bytes plus at least the NUL of its name.
-    if (uint64_t{count} * (kArchiveEntrySize + 1) > r.Remaining())
-        return Fail(why, "entry count larger than the directory can hold");
+    const uint64_t needed = uint64_t{count} * (kArchiveEntrySize + 1);
+    if (needed > r.Remaining())
+        return Fail(why, "entry count larger than the directory can hold", " (", count,
+                    " entries need at least ", needed, " bytes, ", r.Remaining(), " left)");
 
     std::vector<ArchiveEntry> parsed(count);
-    for (ArchiveEntry& e : parsed) {
+    // `number` counts from 1 in the loops below; it only serves the reasons.
+    for (size_t number = 0; ArchiveEntry& e : parsed) {
+        ++number;
         r.U32(); // name slot: ignored
         e.offset = r.U32();
         e.size = r.U32();
         // The data area is [8, D); 64-bit sums so that nothing wraps around.
         if (e.offset < kArchiveHeaderSize || uint64_t{e.offset} + e.size > directoryOffset)
-            return Fail(why, "entry data outside the data area");
+            return Fail(why, "entry data outside the data area", " (entry ", number, " of ", count,
+                        ": offset ", e.offset, ", size ", e.size, ", data area ",
+                        kArchiveHeaderSize, " to ", directoryOffset, ")");
     }
     // The names follow the whole entry table, so they are read in a second pass, in entry order.
-    for (ArchiveEntry& e : parsed) {
+    for (size_t number = 0; ArchiveEntry& e : parsed) {
+        ++number;
         e.name = r.CString();
-        if (r.Failed()) return Fail(why, "fewer names than entries");
+        if (r.Failed())
+            return Fail(why, "fewer names than entries", " (found ", number - 1, " of ", count,
+                        ")");
     }
     // `entries` is left untouched on every failure path, because only this line assigns it.
     entries = std::move(parsed);
@@ -94,15 +141,24 @@
     // (10 bytes) and "BC" (5 bytes): dataEnd = 23 and total = 8 + 4 + (10+12+2) + (5+12+3) = 56.
     uint64_t dataEnd = kArchiveHeaderSize;
     uint64_t total = kArchiveHeaderSize + 4;
-    for (const ArchiveMember& m : members) {
-        if (m.name.find('\0') != std::string::npos) return Fail(why, "a name contains a NUL");
+    for (size_t number = 0; const ArchiveMember& m : members) {
+        ++number;
+        const size_t nul = m.name.find('\0');
+        if (nul != std::string::npos)
+            return Fail(why, "a name contains a NUL", " (member ", number, " of ", members.size(),
+                        ": ", m.name, ", NUL at offset ", nul, ")");
         dataEnd += m.data.size();
         total += m.data.size() + kArchiveEntrySize + m.name.size() + 1;
-        if (dataEnd > kLimit) return Fail(why, "members too large for 32-bit offsets");
+        if (dataEnd > kLimit)
+            return Fail(why, "members too large for 32-bit offsets", " (member ", number, " of ",
+                        members.size(), ": ", m.name, " would end at ", dataEnd, ", limit ",
+                        kLimit, ")");
     }
     // RawSize/RawTell report positions as int32, so keep archives below 2 GiB.
-    if (total > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-        return Fail(why, "archive would exceed 2 GiB");
+    constexpr uint64_t kMaxImage = std::numeric_limits<int32_t>::max();
+    if (total > kMaxImage)
+        return Fail(why, "archive would exceed 2 GiB", " (", total, " bytes, limit ", kMaxImage,
+                    ")");
 
     std::vector<uint8_t> out;
     out.reserve(static_cast<size_t>(total));
